The disabled-body scene checks that the body leaves the world and stays put, but not that its collider remains solid. A collider that vanished with its body would go unnoticed. The scene should show that another body can land and rest on it.

After `rb.SetEnabled(false)` the scene checks that `BodyCount()` is 0, runs five frames and compares the height with `y` exactly. That proves the object stops moving, but says nothing about its collider. The rule in the physics headers is that a disabled rigid body is no body at all and that its colliders become static. A static collider still stops dynamic bodies, and this half of the rule is what the scene leaves open. If disabling the body also dropped its collider from the world, both checks would still pass.

I want two pieces of evidence. The first is `ColliderCount()`, which should be 1 right after the switch, since the collider component itself stays enabled. The count shows presence but not solidity, so the second is a dynamic ball dropped from above. A ray cast would be shorter, but it would only show that a ray finds the collider, not that the contact code pushes a body out of it.

The ball has radius 0.25 and starts 2 m above the body's centre, at the same x and z. This matters because there is no friction: with an offset, the ball would slide off a sphere. Its underside starts at `y + 1.75` and the top of the disabled sphere is at `y + 0.5`, so it falls 1.25 m. That takes about half a second, and 100 frames of 0.02 s leave ample time to settle. If the body has dropped to about 2.94 when it is disabled, the ball's underside should rest near 3.44. With the collider gone, the ball would fall nearly 20 m in the same time and miss that value clearly. Under the present checks, both situations look identical.

The ball's vertical velocity must also be near 0, so that a ball merely passing that height does not count. The disabled object's height has to equal `y` again at the end, because a static collider must not give way under a load. The file's opening comment lists the scenes, so its mention of the disabled body should say that another body lands on it.

@@ -3,8 +3,9 @@
  * velocity. ContactTest repeats its three scenes for five shapes: AddShape turns the parameter's
  * enum into a collider, and the checks read the collider's bounds rather than the body's centre,
  * so one expected value serves them all. BodyTest holds scenes that need no such sweep, such as
- * two bodies meeting, a moving platform, triggers, child colliders and a disabled body. The
- * distances expected rest on the frame step: 3 m/s for 100 frames is 6 m, so a step is 0.02 s.
+ * two bodies meeting, a moving platform, triggers, child colliders and a disabled body that
+ * another one lands on. The distances expected rest on the frame step: 3 m/s for 100 frames is
+ * 6 m, so a step is 0.02 s.
  */
 #include "PhysicsFixture.hpp"
 
@@ -243,6 +244,16 @@
     EXPECT_LT(y, 3.0f);
     rb.SetEnabled(false);
     EXPECT_EQ(world().BodyCount(), 0u);
+    EXPECT_EQ(world().ColliderCount(), 1u) << "the collider outlasts its body";
     Frames(5);
     EXPECT_EQ(o.transform().Position().y, y);
-}
+    // The collider left behind is still solid. The ball drops straight onto the top of the sphere,
+    // 0.5 m above its centre: without friction, one dropped off centre would slide away.
+    GameObject& ball = At("ball", {0, y + 2, 0});
+    Collider& c = AddSphere(ball, 0.25f);
+    Rigidbody& ballBody = AddBody(ball);
+    Frames(100);
+    EXPECT_NEAR(c.Bounds().min.y, y + 0.5f, 1e-3f);
+    EXPECT_NEAR(ballBody.velocity.y, 0.0f, 1e-4f);
+    EXPECT_EQ(o.transform().Position().y, y) << "a static collider does not give way";
+}
